Strengthen the planet model tests around the day of the retrograde span that `MotionOn` reports. For Mercury, Jupiter, Saturn and Mars on its mean orbit, no test checks that number. The comparison with the numerical search looks only at whether the planet goes back, so a count that is off by one for those planets would pass.

Check the day number for every planet in the table, from the first day of a span to the last, in later cycles and far from day 0. A planet that never goes back must report day 0.

`MotionOn` returns two things: whether the planet is in retrograde motion, and which day of the span it is. The header promises that the number counts from 1 at the first station, and the state's declaration says that it is 0 outside a span. The comparison with the numerical search tests only the first of these. Inside its day-by-day loop, the last assertion compares `m.MotionOn(day).retrograde` with the sign of the rate and never reads `retrogradeDay`.

The cycle test has the same gap. For each planet in the table it finds the two stations with the search, then compares the span and the arc with them. It stops there, although it already holds `first` and `second`, which are exactly the two days needed to check the count. A neighbouring test probably pins the number for Venus by hand. That says little about a planet whose span is more than three times as long.

Consider Saturn, whose span is 137.60 days. A hundredth of a day before its second station, 137.59 days have passed since the first, so the right answer is 138. If the model counted from 0 and answered 137, the present lines of both tests would still pass, because the flag would be true in either case. With the number checked, 137 fails there and only 138 passes.

The expected number should not come from the model's own `stationOffset`, because an error in the offset would then appear on both sides of the comparison. The search already finds stations from the positions of the two planets alone. I therefore build the count on it: take the last station at or before the day, and if it is a station retrograde, the answer is the whole days since then plus 1. If it is a station direct, or if there is no such station, the answer is 0.

The cycle test already filters the search's events down to the stations, and the comparison loop now needs the same list. I move that filter into `SearchStations` and call it from both tests, so that they agree on what a station is. The range the cycle test searches, 0.6 to 1.4 periods, stays the same, and so does its requirement of exactly two stations.

The comparison loop has one trap. A range can begin in the middle of a span, and then the station that opened the span lies before `from`. Searching only from `from` would miss it and expect 0 on days that are really retrograde. The longest span in the table is Saturn's 137.60 days, so I start the station search 200 days earlier, which always reaches the opening station. The geometry is plain sines and cosines, so days before 0 cause the search no trouble, and the model itself is not asked about them.

The second trap is rounding. The search's stations are trusted only to a tolerance, `1e-4` near day 0 and about 0.03 of a day near day 300000. If a day falls that close to a whole number of days after a station, the search cannot decide between two neighbouring numbers. Skipping such days would be simple, but the sampled days are one day apart, so the fraction since the station is the same throughout a span. One unlucky fraction would silently drop the whole span from the check.

I therefore ask the search for its number twice, at `day - tolerance` and at `day + tolerance`, and accept either answer. Away from a boundary the two answers are equal and the check is exact. At a boundary the model may give either neighbour, but nothing else. This also works at the stations themselves, where the two answers are 0 and 1, or the last day and 0. The same tolerance is already used for the event days, so I give it a name and share it.

The ranges compared also need widening. Mars on its mean orbit has no range among the cases, so I add one from day 0 to 1700 and one from 300250 to 301070. The second begins about 12 days after a station retrograde and ends before the following span is over. By the mean periods that station falls near day 300238.3, so day 300250.5 should be day 13 of its span. Under the present loop that day would have had its flag checked but not its number.

Mercury and Jupiter each get a range starting at day 300000, which for both lies inside a span, and Saturn gets one from day 0 to 800. Apart from day 0, where every pair is in line with the Sun, I choose the ends so that no event falls within a few days of them. An event sitting on an end could be counted by one side and missed by the other through rounding alone, and that would be a fault of the test and not of the model.

In the cycle test I add a column for the last day of the span, which is the span's length rounded up: 23, 43, 73, 121 and 138. The walk samples each day of the span a hundredth of a day after it begins. The middle of each day would not do, because Venus' span is 42.16 days and its 43rd day lasts only 0.16 of a day, so a sample at 42.5 would fall after the station direct. A hundredth of a day before the first station and after the second, the number must be 0.

Those checks cover a single cycle, so a separate test repeats the count in cycles 0, 1, 2, 10 and 1000. At the opposition or inferior conjunction the planet is half a span past its station, which gives 12, 22, 37, 61 and 69. For Venus that is 21.08 days, hence day 22. One day later the number must be one higher, halfway to the next alignment it must be 0, and it must go from 0 to 1 across the next station. The expected numbers come from the worked spans, while the model's own period only places the days.

The loop over days for the pairs that never go back currently asserts just that `retrograde` is false. I add that `retrogradeDay` is 0, which is what the state's declaration promises. In the comparison loop those pairs need no special case: their station list is empty, so the search's number is 0 at every day.

Every existing assertion stays, and no tolerance is loosened. The new code names `std::int64_t` in several places, so I include `<cstdint>` directly and do not rely on another header for it. Failure messages in the comparison loop give the day, the model's number and the two numbers the search allows, because a bare false from `ASSERT_TRUE` would not say which side is off.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -117,6 +118,28 @@
     return found;
 }
 
+
+// The stations alone among the events the search finds in [from, to].
+std::vector<SkyEvent> SearchStations(const Geometry& g, double from, double to) {
+    auto stations = Search(g, from, to);
+    std::erase_if(stations, [](const SkyEvent& e) {
+        return e.kind != SkyEventKind::StationRetrograde && e.kind != SkyEventKind::StationDirect;
+    });
+    return stations;
+}
+
+// Which day of a retrograde span a day is, by those stations: counted from
+// 1 at the last one not after it when that is a station retrograde, 0 when
+// it is a station direct or there is none.
+std::int64_t SpanDayAmong(const std::vector<SkyEvent>& stations, double day) {
+    std::int64_t spanDay = 0;
+    for (const SkyEvent& e : stations) {
+        const double since = day - static_cast<double>(e.day);
+        if (since < 0) break;
+        spanDay = e.kind == SkyEventKind::StationRetrograde ? static_cast<std::int64_t>(std::floor(since)) + 1 : 0;
+    }
+    return spanDay;
+}
 
 double Ratio(long double got, long double want) { return static_cast<double>(got / want); }
 
@@ -163,18 +186,20 @@
 // The naked-eye planets from their mean elements: the synodic period
 // against NASA's, the span against the numerical search round the second
 // opposition or inferior conjunction, and the arc gone back against the
-// longitude the search's geometry gives at those two stations.
+// longitude the search's geometry gives at those two stations; then the
+// days of that span, numbered from 1 at the first of the two.
 TEST(PlanetModel, NakedEyePlanetsCycles) {
     const struct {
         std::string_view french;
-        double synodic;  // NSSDCA fact sheets, "Synodic period (days)"
-        double span;     // S arccos(c0) / pi from these elements, worked out apart from this code
-    } cases[] = {
-        {"Mercure", 115.88, 22.90},
-        {"Vénus", 583.92, 42.16},
-        {"Mars", 779.94, 72.73},
-        {"Jupiter", 398.88, 120.60},
-        {"Saturne", 378.09, 137.60},
+        double synodic;        // NSSDCA fact sheets, "Synodic period (days)"
+        double span;           // S arccos(c0) / pi from these elements, worked out apart from this code
+        std::int64_t lastDay;  // the number of the span's last day: its length rounded up
+    } cases[] = {
+        {"Mercure", 115.88, 22.90, 23},
+        {"Vénus", 583.92, 42.16, 43},
+        {"Mars", 779.94, 72.73, 73},
+        {"Jupiter", 398.88, 120.60, 121},
+        {"Saturne", 378.09, 137.60, 138},
     };
     ASSERT_EQ(std::size(cases), orvendel::kNakedEyePlanets.size());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -187,15 +212,23 @@
         EXPECT_NEAR(static_cast<double>(m.Cycle().retrogradeSpan()), c.span, 0.01);
 
         const Geometry g{m.Pair()};
-        auto stations = Search(g, 0.6 * s, 1.4 * s);
-        std::erase_if(stations, [](const SkyEvent& e) {
-            return e.kind != SkyEventKind::StationRetrograde && e.kind != SkyEventKind::StationDirect;
-        });
+        const auto stations = SearchStations(g, 0.6 * s, 1.4 * s);
         ASSERT_EQ(stations.size(), 2u);
         const double first = static_cast<double>(stations[0].day), second = static_cast<double>(stations[1].day);
         EXPECT_NEAR(static_cast<double>(m.Cycle().retrogradeSpan()), second - first, 1e-6);
         EXPECT_NEAR(m.RetrogradeArcDeg(), std::remainder(g.Longitude(first) - g.Longitude(second), 2 * kPi) * kDegrees, 1e-6);
         EXPECT_GT(m.RetrogradeArcDeg(), 0);
+
+        // Each day of the span a hundredth of a day after it begins: the
+        // last one may be short (Venus' 43rd lasts 0.16 of a day).
+        EXPECT_EQ(m.MotionOn(first - 0.01).retrogradeDay, 0);
+        for (std::int64_t n = 1; n <= c.lastDay; ++n) {
+            const auto motion = m.MotionOn(first + static_cast<double>(n) - 0.99);
+            ASSERT_TRUE(motion.retrograde) << "day " << n << " of the span";
+            ASSERT_EQ(motion.retrogradeDay, n);
+        }
+        EXPECT_EQ(m.MotionOn(second - 0.01).retrogradeDay, c.lastDay);
+        EXPECT_EQ(m.MotionOn(second + 0.01).retrogradeDay, 0);
     }
 }
 
@@ -216,6 +249,11 @@
         {"VenusFromDayZero", Mean("Vénus"), 0, 1300},
         {"VenusStartsInsideASpan", Mean("Vénus"), 575, 1800},  // 575 is 9 days before the inferior conjunction at 583.92
         {"VenusFarOut", Mean("Vénus"), 300000, 301300},
+        {"MercuryFarOutInsideASpan", Mean("Mercure"), 300000, 300400},  // 5.7 days before an inferior conjunction
+        {"MarsFromDayZero", Mean("Mars"), 0, 1700},
+        {"MarsFarOutFromSpanToSpan", Mean("Mars"), 300250, 301070},    // oppositions at 300274.7 and 301054.6
+        {"JupiterFarOutInsideASpan", Mean("Jupiter"), 300000, 300500},  // 39.5 days after an opposition
+        {"SaturnFromDayZero", Mean("Saturne"), 0, 800},
         {"JupiterFromDayZero", Mean("Jupiter"), 0, 900},
         {"JupiterShortRangeWithNothing", Mean("Jupiter"), 70, 190},  // after the station at 60.3, before the conjunction at 199.4
         {"SaturnFarOut", Mean("Saturne"), 300000, 301000},
@@ -227,7 +265,11 @@
         const PlanetModel m(c.pair);
         const Geometry g{c.pair};
         const auto got = m.EventsBetween(c.from, c.to);
-        ExpectSameEvents(got, Search(g, c.from, c.to), 1e-4 * std::max(1.0, c.from / 1000));
+        const double tolerance = 1e-4 * std::max(1.0, c.from / 1000);
+        ExpectSameEvents(got, Search(g, c.from, c.to), tolerance);
+        // From 200 days before the range, longer than any span (Saturn's is
+        // 137.6 days): a span the range starts inside has its first station.
+        const auto stations = SearchStations(g, c.from - 200, c.to + 1);
 
         // Along the way, half a day off the grid: what the model says Earth
         // sees against what the positions show.
@@ -239,6 +281,12 @@
             if (std::abs(rate) > 1e-6) {
                 ASSERT_EQ(m.MotionOn(day).retrograde, rate < 0) << "day " << day;
             }
+            // The day of the span: where the search's stations, good to the
+            // tolerance, leave two numbers open, either will do.
+            const std::int64_t spanDay = m.MotionOn(day).retrogradeDay;
+            const std::int64_t early = SpanDayAmong(stations, day - tolerance), late = SpanDayAmong(stations, day + tolerance);
+            ASSERT_TRUE(spanDay == early || spanDay == late)
+                << "day " << day << ": day " << spanDay << " of the span, by the search " << early << " or " << late;
         }
     }
     EXPECT_TRUE(PlanetModel(Mean("Vénus")).EventsBetween(10, 5).empty());
@@ -327,7 +375,45 @@
         EXPECT_EQ(never.Cycle().stationOffset, 0.0L);
         EXPECT_EQ(never.StationAngleDeg(), 0.0);
         EXPECT_EQ(never.RetrogradeArcDeg(), 0.0);
-        for (double day = 0; day < 1000; day += 0.5) ASSERT_FALSE(never.MotionOn(day).retrograde) << day;
+        for (double day = 0; day < 1000; day += 0.5) {
+            const auto m = never.MotionOn(day);
+            ASSERT_FALSE(m.retrograde) << day;
+            ASSERT_EQ(m.retrogradeDay, 0) << day;
+        }
+    }
+}
+
+// At each opposition or inferior conjunction the planet is half its span
+// past the station before it: the same day of the span in every cycle,
+// however far from day 0, and the count starts again at the next station.
+TEST(PlanetModel, EveryCycleCountsItsSpanAlike) {
+    const struct {
+        std::string_view french;
+        std::int64_t middle;  // half the span in days, rounded up
+    } cases[] = {
+        {"Mercure", 12},  // 11.45 days after the station
+        {"Vénus", 22},    // 21.08
+        {"Mars", 37},     // 36.37
+        {"Jupiter", 61},  // 60.30
+        {"Saturne", 69},  // 68.80
+    };
+    ASSERT_EQ(std::size(cases), orvendel::kNakedEyePlanets.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.french);
+        const PlanetModel m(Mean(c.french));
+        const long double period = m.Cycle().period, offset = m.Cycle().stationOffset;
+        for (const int cycle : {0, 1, 2, 10, 1000}) {
+            SCOPED_TRACE(cycle);
+            const long double aligned = cycle * period;
+            EXPECT_TRUE(m.MotionOn(aligned).retrograde);
+            EXPECT_EQ(m.MotionOn(aligned).retrogradeDay, c.middle);
+            EXPECT_EQ(m.MotionOn(aligned + 1).retrogradeDay, c.middle + 1);
+            EXPECT_FALSE(m.MotionOn(aligned + period / 2).retrograde);
+            EXPECT_EQ(m.MotionOn(aligned + period / 2).retrogradeDay, 0);
+            const long double station = aligned + period - offset;
+            EXPECT_EQ(m.MotionOn(station - 0.01L).retrogradeDay, 0);
+            EXPECT_EQ(m.MotionOn(station + 0.01L).retrogradeDay, 1);
+        }
     }
 }
 
